The tests for the next free detail code leave gaps. Where two books use the same head, no case says whose serials count, and nothing shows that codes taken in sequence follow on, that asking takes no code, or that rows of one code with different order numbers count once. The comment above the table also says that an empty book starts again at 1, while its case expects 18. Please cover these situations, along with rows stored out of order, a serial's last branch and a used-up head beside usable ones, and correct the comment. A wrong code would collide with an existing detail row.

The table test asks `M200NextA000` for the next code of head DZ1 and compares it with an expected string. The comment above it states the rule as the highest serial of the head in the book plus one, with branch 0000. Its last sentence is wrong, however. It says that an empty book after a book that uses the head starts again at 1, but the case with serial 17 in book 1 and a DZ9 code in book 2 expects `code(d, 18)` for book 2. Whoever trusts the comment would take the expected value for a mistake.

I correct the comment and not the case, because the checks describe what the program does today and no check should be loosened. The result 18 probably comes from a backward search on Key00, which lands on the previous book when the asked book has nothing at or below the search value. So the new sentence is deliberately narrow: it speaks of a book that holds only higher heads, which is exactly what the DZ9 row sets up. I do not extend it to a book that holds a lower head, since that combination with an earlier book is not checked.

The more serious gap is two books that both use the head. The case for a later book has serial 70 in book 3 and nothing in the asked book 2. The case that gives 18 has DZ1 only in the earlier book. A search that took the highest serial from the asked book and all earlier ones would satisfy both. With serial 70 in book 1 and serial 7 in book 2, that search would return serial 71 for book 2, where the stated rule gives 8. I add this case and its mirror, where book 1 holds 7, book 2 holds 70 and the question is for book 1, also giving 8.

Within a single book, three small cases sharpen the rule. With DZ0 and DZ2 both present and no DZ1, the answer must be serial 1, so neighbours on both sides are ruled out together. Serial 41 with branch 9999 must give serial 42 with branch 0000, which shows that the branch plays no part in the count even at its last value. Rows stored as 41 and then 12 must still give 42, whereas a search that followed the order of insertion would give 13.

The loop calls the function once per case and then checks that the recordset stands on Key00. It says nothing about whether asking has a side effect. I add a check that `recordCount()` still equals the number of rows the case put in, and I ask a second time, expecting the same code. The second call also starts from wherever the first one left the recordset, so it catches a search that depends on the position it finds. As this sits in the loop, it applies to the old cases as well as the new ones.

Asking twice without storing must repeat the code, but storing it must move the serial on. That is how the function is meant to be used, so it deserves a test of its own. Starting from serial 8, the test expects 9, 10 and 11, adding each returned code to the rows before asking again. The step from 9 to 10 adds an ordinary carry to the long run of nines already in the table. I rebuild the file with `open` for each step instead of writing through the recordset, because the table test already works that way.

The fixture can also open the detail tables as kind 4, where the order number is the last part of the keys. The same code can then stand on two rows, and a key of book and code covers only the first part of the index. I store serial 41 with order numbers 1 and 2 and expect 42. This needs a separate test, since the table's `open` call has no setting for the kind, and a new member in the case structure would serve a single row.

The overflow test ends once it has seen error 6 for a stem of twenty nines. It does not show how far that exhaustion reaches. I open one more file with the same stem for DZ1 in book 1, serial 7 for DZ2 in book 1, and serial 7 for DZ1 in book 2. Asking for DZ2 in book 1 and for DZ1 in book 2 must each give serial 8. If either call raised the error, the test would fail, because these calls stand outside the `try` block.

None of this needs a change to the program or the fixture, because the expectations follow from the declared contract of the function and from the existing cases. I considered checking what state the recordset is in after the overflow error, but nothing promises one, so I leave that out. The existing checks keep their values and their order, and the new cases carry their own `what` text so that a failure names the situation.

@@ -20,8 +20,9 @@
 QString twenty(const QString& digits) { return digits.rightJustified(20, '0'); }
 
 // The expected code is the highest serial of head DZ1 in the book plus one, with branch 0000. For
-// example, serials 12 and 41 with branch 3 give 42. Other heads and later books do not count. An
-// empty book after a book that uses the head starts again at 1.
+// example, serials 12 and 41 with branch 3 give 42. Other heads and later books do not count, nor
+// does an earlier book once the book has serials of the head itself. A book that holds only higher
+// heads goes on after the head's serials in the book before it.
 TEST_F(CodeTest, TheNextSerialOfTheHeadWithBranchZero) {
   struct Case {
     const char* what;
@@ -38,6 +39,15 @@
        1,
        code(d, 42)},
       {"only other heads", {Detail{1, code("DZ0", 5), "n"}.values()}, 1, code(d, 1)},
+      {"other heads on both sides",
+       {Detail{1, code("DZ0", 5), "n"}.values(), Detail{1, code("DZ2", 9), "n"}.values()},
+       1,
+       code(d, 1)},
+      {"last branch of a serial", {Detail{1, code(d, 41, 9999), "n"}.values()}, 1, code(d, 42)},
+      {"rows stored out of order",
+       {Detail{1, code(d, 41), "n"}.values(), Detail{1, code(d, 12), "n"}.values()},
+       1,
+       code(d, 42)},
       {"carry over nineteen nines",
        {Detail{1, d + twenty("0" + QString(19, '9')) + "0000", "n"}.values()},
        1,
@@ -51,6 +61,14 @@
        2,
        code(d, 18)},
       {"codes of a later book do not count", {Detail{3, code(d, 70), "n"}.values()}, 2, code(d, 1)},
+      {"own serials, higher ones in an earlier book",
+       {Detail{1, code(d, 70), "n"}.values(), Detail{2, code(d, 7), "n"}.values()},
+       2,
+       code(d, 8)},
+      {"own serials, higher ones in a later book",
+       {Detail{1, code(d, 7), "n"}.values(), Detail{2, code(d, 70), "n"}.values()},
+       1,
+       code(d, 8)},
   };
   for (const Case& c : cases) {
     // Slot 61 holds T214 in the target file. Each case rebuilds both files.
@@ -58,7 +76,31 @@
     EXPECT_EQ(M200NextA000(61, c.book, d), c.expected) << c.what;
     // The search must leave the recordset on Key00.
     EXPECT_EQ(g().rsSlot[61].index(), "Key00") << c.what;
+    // Asking takes no code: no row is added, and the same code is still the next one.
+    EXPECT_EQ(g().rsSlot[61].recordCount(), static_cast<qint64>(c.target.size())) << c.what;
+    EXPECT_EQ(M200NextA000(61, c.book, d), c.expected) << c.what << ", asked again";
   }
+}
+
+// Each code is stored before the next one is asked for.
+TEST_F(CodeTest, CodesTakenOneAfterAnotherFollowOn) {
+  Rows taken = {Detail{1, code("DZ1", 8), "n"}.values()};
+  for (int serial = 9; serial <= 11; ++serial) {
+    open({{61, taken}});
+    const QString next = M200NextA000(61, 1, "DZ1");
+    EXPECT_EQ(next, code("DZ1", serial));
+    taken.push_back(Detail{1, next, "n"}.values());
+  }
+}
+
+// The order number ends the keys of kind 4, so one code can stand on several rows.
+TEST_F(CodeTest, RowsOfOneCodeWithDifferentOrderNumbersCountOnce) {
+  Detail first{1, code("DZ1", 41), "n"};
+  first.order = 1;
+  Detail second = first;
+  second.order = 2;
+  open({{61, {first.values(), second.values()}}}, true);
+  EXPECT_EQ(M200NextA000(61, 1, "DZ1"), code("DZ1", 42));
 }
 
 TEST_F(CodeTest, AHeadWhoseSerialsAreUsedUpRaisesTheOverflowError) {
@@ -76,6 +118,13 @@
     // Running out of serials is reported as runtime error 6.
     EXPECT_EQ(e.number(), 6);
   }
+  // Another head of the book, and the same head in another book, still have serials left.
+  open({{61,
+         {Detail{1, "DZ1" + QString(20, '9'), "n"}.values(),
+          Detail{1, code("DZ2", 7), "n"}.values(),
+          Detail{2, code("DZ1", 7), "n"}.values()}}});
+  EXPECT_EQ(M200NextA000(61, 1, "DZ2"), code("DZ2", 8));
+  EXPECT_EQ(M200NextA000(61, 2, "DZ1"), code("DZ1", 8));
 }
 
 TEST_F(CodeTest, ClassLettersOfTheDataKinds) {
